The messaging plugin's tests treat the two topic methods, `subscribeToTopic` and `unsubscribeFromTopic`, as second-class. They are missing from the test that an answer waits for the service. The service-thread test covers only `getToken`, the test without a bridge covers only `deleteToken`, and before load each topic method is checked for only one of its two rejections. The waiting test also accepts any single answer, even a rejection. Please hold the service-backed methods, topics included, to the same expectations in these tests, with exact answers where a service replies, so that a regression in one method cannot slip through.

The plugin has seven methods that wait on a service: `checkPermissions`, `requestPermissions`, `getToken`, `deleteToken`, `getDeliveredNotifications` and the two topic methods. `ServiceBackedMethodsAnswerOnlyWhenTheServiceAnswers` and the loop in `BeforeLoadEveryCallIsStillAnsweredOnce` each spell out the same five names and leave out the topic methods. The probable reason is that both loops use `call(method)` without options, and a topic call needs a `topic` to get past its argument check. The gap therefore comes from the shape of the loops, not from any difference in what the plugin promises.

The other tests in this group are narrower still. `GetTokenSettlesFromTheServiceThread` runs the completion on a second thread for `getToken` alone, although every one of these methods is answered from a service's own thread in a real program. `ServiceErrorWithoutBridgeStillRejects` primes and calls only `deleteToken`, while the parameterized error test beside it already names five methods that have an error path.

The waiting test is also weak in what it accepts. After both fakes complete, it asserts `EXPECT_TRUE(record->only())`, which holds for any single answer. If `getToken` rejected there, or resolved with an empty object, the assertion would still pass. With the fakes at their defaults the right answer is known for every method, so I can compare against it.

I want one table of valid service calls, each with its method, its options and the answer it gives when the fakes keep their defaults. The fakes start with an undetermined authorization status, a granted request, the token `fake-token` and no errors. That makes the answers `prompt` for `checkPermissions`, `granted` for `requestPermissions`, the token object for `getToken`, an empty `notifications` array for the delivered list, and a resolve without data for `deleteToken` and both topic methods.

The smaller alternative is to append separate topic calls after each existing loop. That closes today's gap but keeps two hand-written lists, and the next service-backed method could again land in one and miss the other. Another option is a parameterized suite over the table. I prefer plain loops here, because the waiting test and the before-load test already loop over calls on one plugin, and streaming the method name into each assertion identifies a failure well enough.

Take `subscribeToTopic` with the topic `news`. Under the present lines the waiting test never makes that call, so an implementation that resolved before the service replied would pass it. Under the new lines the call is made, its record must be empty until `messaging_.complete()` and `notifications_.complete()` have run, and then its one answer must equal `resolved()`. For `getToken`, the same test today is satisfied by any single answer, whereas afterwards it needs a resolve whose data is `{"token": "fake-token"}`.

For the service thread, the loop makes each call, completes both fakes on a fresh `std::thread` and joins it before reading the record. Both fakes have to be completed because the table spans the messaging and the notification services. The join orders the completion before the assertions, and the record guards its lists with a mutex. The exact `fake-token` check that exists for `getToken` stays, since it becomes that method's entry in the table, and the check that nothing was dropped now applies to every entry.

For the error path, the priming of the fakes moves into `SetUp` of `ServiceErrorTest`, so that it still happens before any plugin loads and can serve two tests. The test without a bridge becomes a second parameterized test of that fixture and runs for all five error cases, with `deleteToken` still among them. `requestPermissions` matters most here, because its error comes from the notification service, which the present test without a bridge never touches. `logServiceError` is documented to do nothing when there is no bridge, so the rejection with `localizedDescription` is the only outcome to assert.

Before load, there are two rejections to pin down for the topic methods. Today `subscribeToTopic` is called only without a topic and `unsubscribeFromTopic` only with one, so each method shows half of the behaviour. With the table, both carry `news` and must reject with "FirebaseMessaging is not loaded.". A short loop then calls both without options and expects "topic must be provided.", which shows that the argument check comes first for each. Both methods probably go through the plugin's `changeTopic` helper, so I expect them to agree. The answer stored in the table does not apply before load, and this loop ignores it.

The order of the table matters slightly, since the loops reuse one plugin and one set of fakes. I keep `getToken` ahead of `deleteToken`, as in the present lists, so that the expected token never depends on what the fake does after a deletion. Nothing outside the tests has to change, because each new expectation follows from behaviour that the plugin and the fakes already declare.

@@ -21,6 +21,24 @@
 // The plugin tag in brackets, two spaces, then the error's full form and a newline.
 const std::string kLogLine =
     "[ FirebaseMessaging ]  Error Domain=Test Code=7 \"The operation couldn't be completed.\"\n";
+
+// A valid call of every method that waits on a service, with the answer it gets while the fakes
+// keep their defaults.
+struct ServiceCall {
+  const char* method;
+  JsObject options;
+  CallAnswer answer;
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"checkPermissions", {}, resolved(JsObject{{"receive", "prompt"}})},
+    {"requestPermissions", {}, resolved(JsObject{{"receive", "granted"}})},
+    {"getToken", {}, resolved(JsObject{{"token", "fake-token"}})},
+    {"deleteToken", {}, resolved()},
+    {"getDeliveredNotifications", {}, resolved(JsObject{{"notifications", JsArray{}}})},
+    {"subscribeToTopic", {{"topic", "news"}}, resolved()},
+    {"unsubscribeFromTopic", {{"topic", "news"}}, resolved()},
+};
 
 struct PermissionCase {
   platform::AuthorizationStatus status;
@@ -50,15 +68,14 @@
 // exactly one after.
 TEST_F(MethodsTest, ServiceBackedMethodsAnswerOnlyWhenTheServiceAnswers) {
   loaded();
-  for (const char* method : {"checkPermissions", "requestPermissions", "getToken", "deleteToken",
-                             "getDeliveredNotifications"}) {
-    auto record = call(method);
-    EXPECT_TRUE(record->answers().empty()) << method;
+  for (const ServiceCall& entry : kServiceCalls) {
+    auto record = call(entry.method, entry.options);
+    EXPECT_TRUE(record->answers().empty()) << entry.method;
     // Both fakes are completed in each round because these methods span the messaging and the
     // notification services.
     messaging_.complete();
     notifications_.complete();
-    EXPECT_TRUE(record->only()) << method;
+    EXPECT_EQ(record->only(), entry.answer) << entry.method;
   }
 }
 
@@ -115,16 +132,20 @@
 };
 
 class ServiceErrorTest : public MessagingPluginTest,
-                         public ::testing::WithParamInterface<ErrorCase> {};
-
-// Every service path is primed to fail before load, so whichever method the case names meets the
-// error.
+                         public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Every service path is primed to fail before load, so whichever method the case names meets the
+  // error.
+  void SetUp() override {
+    notifications_.answerAuthorization(true, kError);
+    messaging_.answerToken("dropped", kError);
+    for (const char* op : {"deleteToken", "subscribe", "unsubscribe"}) {
+      messaging_.answerWithError(op, kError);
+    }
+  }
+};
+
 TEST_P(ServiceErrorTest, LogsThenRejectsWithTheLocalizedDescription) {
-  notifications_.answerAuthorization(true, kError);
-  messaging_.answerToken("dropped", kError);
-  for (const char* op : {"deleteToken", "subscribe", "unsubscribe"}) {
-    messaging_.answerWithError(op, kError);
-  }
   loaded();
   EXPECT_EQ(settle(GetParam().method, GetParam().options), rejected(kError.localizedDescription));
   // Exactly one line, written through the bridge.
@@ -139,11 +160,10 @@
                          [](const auto& info) { return std::string(info.param.method); });
 
 // With no bridge there is no log to check, but the call is still rejected with the description.
-TEST_F(MethodsTest, ServiceErrorWithoutBridgeStillRejects) {
-  messaging_.answerWithError("deleteToken", kError);
+TEST_P(ServiceErrorTest, WithoutBridgeStillRejects) {
   plugin_ = std::make_unique<MessagingPlugin>(nullptr);
   plugin_->load();
-  EXPECT_EQ(settle("deleteToken"), rejected(kError.localizedDescription));
+  EXPECT_EQ(settle(GetParam().method, GetParam().options), rejected(kError.localizedDescription));
 }
 
 // setAutoInitEnabled(true) comes before the token request. It stays on after a failed request and
@@ -167,15 +187,20 @@
   EXPECT_TRUE(messaging_.autoInitEnabled()) << "deleting the token leaves auto-init on";
 }
 
-TEST_F(MethodsTest, GetTokenSettlesFromTheServiceThread) {
-  loaded();
-  auto record = call("getToken");
-  // complete() runs on another thread; after join, the call must have exactly one answer and
-  // nothing in dropped().
-  std::thread serviceThread([this] { messaging_.complete(); });
-  serviceThread.join();
-  EXPECT_EQ(record->only(), resolved(JsObject{{"token", "fake-token"}}));
-  EXPECT_TRUE(record->dropped().empty());
+TEST_F(MethodsTest, ServiceBackedMethodsSettleFromTheServiceThread) {
+  loaded();
+  for (const ServiceCall& entry : kServiceCalls) {
+    auto record = call(entry.method, entry.options);
+    // complete() runs on another thread; after join, the call must have exactly one answer and
+    // nothing in dropped().
+    std::thread serviceThread([this] {
+      messaging_.complete();
+      notifications_.complete();
+    });
+    serviceThread.join();
+    EXPECT_EQ(record->only(), entry.answer) << entry.method;
+    EXPECT_TRUE(record->dropped().empty()) << entry.method;
+  }
 }
 
 // An empty list still resolves with a notifications array. Each entry has all five keys, in
@@ -323,13 +348,14 @@
 TEST_F(MethodsTest, BeforeLoadEveryCallIsStillAnsweredOnce) {
   notifications_.setDelivered({notification("a")});
   plugin_ = std::make_unique<MessagingPlugin>(&bridge_);
-  for (const char* method : {"checkPermissions", "requestPermissions", "getToken", "deleteToken",
-                             "getDeliveredNotifications"}) {
-    EXPECT_EQ(call(method)->only(), rejected("FirebaseMessaging is not loaded.")) << method;
-  }
-  EXPECT_EQ(call("subscribeToTopic")->only(), rejected("topic must be provided."));
-  EXPECT_EQ(call("unsubscribeFromTopic", {{"topic", "t"}})->only(),
-            rejected("FirebaseMessaging is not loaded."));
+  for (const ServiceCall& entry : kServiceCalls) {
+    EXPECT_EQ(call(entry.method, entry.options)->only(),
+              rejected("FirebaseMessaging is not loaded."))
+        << entry.method;
+  }
+  for (const char* method : {"subscribeToTopic", "unsubscribeFromTopic"}) {
+    EXPECT_EQ(call(method)->only(), rejected("topic must be provided.")) << method;
+  }
   EXPECT_EQ(call("removeDeliveredNotifications", {{"notifications", JsArray{JsObject{}}}})->only(),
             rejected("The provided notifications are invalid."));
   EXPECT_EQ(
